The tests play a triangle game through to its grade at level 1 alone, and the test of the levels' triangles goes from level 0 straight to level 2. The time allowed per grade step depends on the number of tasks and on the operations in each triangle, so a wrong allowance at level 0 or level 2 would pass unnoticed. Please have the tests play levels 0 and 2 to the end as well, checking the answer counts and the grade, and check the task count and triangle size of level 1. The existing level 1 checks should stay.

TheGameEndsAfterItsTasksWithTheGrade calls Start(1), answers twenty tasks and then checks the state, the two counters, the grade and the result text. That is the only full game in the tests, so the grade formula is confirmed for one pair of task count and triangle size. TrianglesOfTheLevels has a similar hole: after the {7, 7, 7} triangle it goes straight to Start(2), so the task count and row count of level 1 are never stated there.

This matters because the time term of the grade is not the same at every level. KG_Dreieck_rechnen allows kSecondsPerOperation, which is 4 seconds, for each operation of the game's triangles, and a triangle has three operations with three rows and six with four. Level 1 therefore gets 20 * 3 * 4 = 240 seconds per grade step, which is the 240 in the present expectation. Level 0 has ten tasks and should get 120 seconds, while level 2 has twenty triangles of four rows and should get 480.

Suppose level 2 wrongly kept the allowance of 240 seconds. The present test would still pass, because it only computes 4.0 / 20 * 5 + 1 + 120.0 / 240 = 2.5 for level 1. With level 2 played at the same pace, the expected grade is 1 + 1 + 120.0 / 480 = 2.25, and the faulty allowance would give 2.5 and fail. For level 0 the ten tasks take 60 seconds and two of them are answered wrong, so the expectation is 2.0 / 10 * 5 + 1 + 60.0 / 120 = 2.5.

The playing loop is the part that all three levels need, so I move it into the fixture as PlayToTheEnd, which takes the level and the number of tasks. I could copy the loop into a second test instead, but then the six-second pace and the rule for wrong answers would live in two places, and the expected grades depend on both. Turning the existing test into a table over all levels is also possible. I prefer to keep its level 1 expectations as they are, including the search for 80 in the result text, and to give levels 0 and 2 a test of their own.

The number of tasks is an argument rather than something the helper reads from taskCount. If the helper looped up to game->taskCount, a level with the wrong number of tasks would simply be played for that many tasks. With the number given by the test, a game that ends too early fails the kStatePlaying check at the next task, and one that goes on too long fails the kStateOver check afterwards. The loop keeps its limit of 30 steps of 0.1 s per verdict, so a verdict that never ends cannot hang the test.

Moving ASSERT_EQ into a helper has one consequence. A fatal failure now returns from PlayToTheEnd and no longer from the test body, so the checks after the call still run. That is harmless, since the test is already marked as failed and those checks only read the state, the counters and the grade of a game that exists. Because several levels now share the loop, I add the level and the task to the failure message, and the checks in the new test also name their level.

The wrong answers need no change for the other levels. Every task whose index is divisible by 5 is answered with apex + 1, which can never equal the apex, so ten tasks give two wrong answers and twenty give four. The time is just as predictable: the level 1 expectation of exactly 120 seconds already relies on the verdict steps not counting as playing time, and the same should hold for the other two levels because they go through the same loop. All the pace values are whole seconds, so EXPECT_DOUBLE_EQ remains suitable.

For level 1 in TrianglesOfTheLevels I expect 20 tasks, a rowCount of 3 and 3 + 2 + 1 = 6 nodes. The row count follows from the 240 seconds: divided by 4 seconds and by twenty tasks, they leave three operations per triangle, which is a triangle of three rows. Stating it directly means that a change to the size of level 1 fails with a clear message instead of showing up only as an unexpected grade.

@@ -123,6 +123,20 @@
     }
     void Type(const std::string& keys) { TypeKeys(*game, keys); }
     void Enter() { PressEnter(*game); }
+    // Plays a game of the given number of tasks at six seconds each. Tasks 0, 5, 10 and so on are
+    // answered with apex + 1, which is wrong, and the others with the apex.
+    void PlayToTheEnd(int level, int tasks) {
+        Start(level);
+        for (int task = 0; task < tasks; ++task) {
+            ASSERT_EQ(game->GetState(), kStatePlaying) << "level " << level << ", task " << task;
+            Step(*game, 6.0);
+            const int apex = game->apex->value;
+            Type(std::to_string(task % 5 == 0 ? apex + 1 : apex));
+            Enter();
+            // Steps in 0.1 s until the verdict ends, with 30 steps at most so the loop cannot hang.
+            for (int i = 0; i < 30 && game->answer.InVerdict(); ++i) Step(*game, 0.1);
+        }
+    }
     std::unique_ptr<FilelessTriangle> game;
 };
 }  // namespace
@@ -146,6 +160,12 @@
     // 7 / 7 gives 1 twice, and 1 / 1 gives 1 at the apex.
     game->BuildTriangle(sevens, 3);
     EXPECT_EQ(game->apex->value, 1);
+
+    Start(1);
+    // Level 1 has twenty triangles of three rows, again with 3 + 2 + 1 = 6 nodes.
+    EXPECT_EQ(game->taskCount, 20);
+    EXPECT_EQ(game->rowCount, 3);
+    EXPECT_EQ(game->nodes.Count(), 6);
 
     Start(2);
     EXPECT_EQ(game->taskCount, 20);
@@ -251,18 +271,8 @@
 }
 
 TEST_F(TriangleGameTest, TheGameEndsAfterItsTasksWithTheGrade) {
-    Start(1);
-    for (int task = 0; task < 20; ++task) {
-        ASSERT_EQ(game->GetState(), kStatePlaying);
-        Step(*game, 6.0);
-        const int apex = game->apex->value;
-        // Tasks 0, 5, 10 and 15 are answered with apex + 1, which gives four wrong answers and
-        // sixteen right ones.
-        Type(std::to_string(task % 5 == 0 ? apex + 1 : apex));
-        Enter();
-        // Steps in 0.1 s until the verdict ends, with 30 steps at most so the loop cannot hang.
-        for (int i = 0; i < 30 && game->answer.InVerdict(); ++i) Step(*game, 0.1);
-    }
+    // Tasks 0, 5, 10 and 15 are answered wrong, the other sixteen right.
+    PlayToTheEnd(1, 20);
     EXPECT_EQ(game->GetState(), kStateOver);
     EXPECT_EQ(game->rightCount, 16);
     EXPECT_EQ(game->wrongCount, 4);
@@ -273,3 +283,24 @@
     // Sixteen right answers out of twenty are 80 per cent.
     EXPECT_NE(result.find("80"), std::string::npos) << result;
 }
+
+TEST_F(TriangleGameTest, TheTimeOfAGradeStepFollowsTheLevel) {
+    struct Case {
+        int level, tasks, wrong;
+        double grade;
+    };
+    // A grade step takes 4 s per operation: 10 * 3 * 4 = 120 s at level 0 and 20 * 6 * 4 = 480 s
+    // at level 2. The games themselves last 60 s and 120 s.
+    const Case cases[] = {
+        {0, 10, 2, 2.0 / 10 * 5 + 1 + 60.0 / 120},
+        {2, 20, 4, 4.0 / 20 * 5 + 1 + 120.0 / 480},
+    };
+    for (const Case& c : cases) {
+        PlayToTheEnd(c.level, c.tasks);
+        EXPECT_EQ(game->GetState(), kStateOver) << "level " << c.level;
+        EXPECT_EQ(game->rightCount, c.tasks - c.wrong) << "level " << c.level;
+        EXPECT_EQ(game->wrongCount, c.wrong) << "level " << c.level;
+        game->ComputeGrade();
+        EXPECT_DOUBLE_EQ(game->GetGrade(), c.grade) << "level " << c.level;
+    }
+}
